Recording traffic and reading it back must not fail silently. If a recording opens but cannot then be read to its end, loading it succeeds with whatever arrived, so a replay runs on a shortened or empty recording. If the header of a new recording cannot be written, opening it returns false but leaves no reason, and the recorder still counts as open. Both failures should come back as false with the system's reason, and the recorder should then be closed. Loading should also stop holding the whole file's text in memory, because recordings can grow long.

The loading side has one check for I/O trouble, and it sits right after the file is opened. After that check, `loadTraffic` copies the file with `text << in.rdbuf()` and hands `text.str()` to `parseTraffic`. Nothing looks at either stream after the copy, so a read that fails halfway looks exactly like a file that ends there.

The standard library hides this failure well. With libstdc++, a read error inside the file buffer surfaces as an exception, and `operator<<` for a stream buffer swallows it and sets `failbit` on the destination. The destination is `text`, and nobody asks `text` how it is. The source stream `in` is not marked at all, because the copy goes directly to its buffer.

The simplest input that shows this is a directory. On Linux, opening a directory called `logs` for reading normally succeeds and only the first read fails. Today `text` stays empty, `parseTraffic` finds no lines, and `loadTraffic` returns true with an empty `lines`. With the new code, the first `std::getline` sets `badbit`, the loop ends, and `error` becomes something like "cannot read logs: Is a directory (errno 21)".

A failure in the middle of a file is worse, because the result looks plausible. Suppose the data stops inside a line, so that `3.500 > E1 20 41 E2` arrives as `3.500 > E1 20 41`. That shortened text still has a time, a direction and valid hex, so today it becomes a `TrafficLine` with three bytes and the load reports success. `sim/replay_drive.cpp` relies on the return value of `loadTraffic`, so it would go on with a recording that was never fully read.

The recording side has a similar hole. `TrafficRecorder::open` flushes the header and returns `static_cast<bool>(m_out)`, which is correct as a yes or no. It does not set `m_error`, however, although the header file promises false with `error()` set. It does not close `m_out` either, so `isOpen()` keeps answering true for a recorder whose `open` has just failed. The caller gets an empty reason, or an old one if the same recorder failed earlier.

On Linux, `/dev/full` makes this concrete, since it opens normally and refuses every write. Today `open("/dev/full")` returns false, `error()` is empty on a fresh recorder, and `isOpen()` is true. With the new code it still returns false, `error()` reads like "cannot write /dev/full: No space left on device (errno 28)", and `isOpen()` is false. The comment at the top of the source already says that a failed write keeps the error and closes the file, so I am making the header follow that rule too.

For loading, I first consider keeping the copy and testing `text` afterwards. That does not work cleanly, because `operator<<` also sets `failbit` when it inserts no characters. An empty file would then be refused, whereas today it loads as a recording with no lines. Telling the two cases apart would need extra checks around a copy that I would rather not make at all.

The project also has `readTextFile`, which reports a `ReadError` status. I decide against it because it treats bytes without a byte-order mark as Windows-1251 and also splits lines at a lone CR. A recording's meanings could then come back as different text, and line numbers could shift. It would also keep the whole file in memory, and its status does not carry the system's reason.

Reading line by line from the file solves both problems at once. `std::getline` works through the istream itself, so a read error leaves `badbit` on the stream that I can ask. It also removes the copies of the content: at present the string stream, the string returned by `text.str()` and the `istringstream` in `parseTraffic` each hold the full text during parsing. Afterwards only the current line and the parsed records are held.

Both public functions need the same loop, so I put it into a local `readTraffic` that takes a `std::istream&`. `loadTraffic` passes the open file and its path, while `parseTraffic` passes its `istringstream` and the given name. The grammar stays in one place, and the checks and their messages, "no time", "no direction (> or <)" and "no bytes in hex", move over as they are. I include `<istream>` directly, since the new signature names that type.

The check after the loop has to be `in.bad()` and not `in.fail()`. Every normal end of file finishes with a `getline` that extracts nothing and sets `failbit`, so testing `fail()` would reject every good recording. A last line without a line end only sets `eofbit`, so it is still parsed. When a read breaks off inside a line, `getline` returns a failed stream, and the partial text is therefore never parsed as a record.

What remains in `lines` after a failure needs a clear rule. A bad line already leaves the records before it in place, and I keep that and let a read error behave the same way. If a bad line comes before the point where reading would fail, the bad line is still the one reported, because parsing stops there. For text passed to `parseTraffic`, the results stay as they are, since a string stream has no device that could fail.

In `open`, the order matters. `lastOsErrorText()` reads the current errno, and closing the file may change it, so the message has to be built before `close()` is called. I leave the file itself on disk: `open` has already replaced whatever had that name, and deleting an incomplete file is a separate decision. In `readTraffic` the reason is likewise taken straight after the loop ends.

Tests should pin down both failures. Loading a directory should return false with an error that starts with "cannot read" and contains the path, and opening a recorder on `/dev/full` should return false with a non-empty `error()` and `isOpen()` false. An empty file should still load as true with no lines, and a file whose last line lacks a line end should still yield that line. These tests depend on Linux and on how its standard library reports read errors, so I still have to check them if the project also builds with another library.

@@ -2,9 +2,10 @@
  * Turns frames seen on the line into text records and reads those records back. payloadOf runs the
  * bytes through the link's frame assembler; senderOf takes the direction from the payload's first
  * byte, and describeFrame words it with the index names from namesFrom. formatTrafficLine writes
- * "seconds, mark, hex ; meaning", and parseTraffic reads such lines back. TrafficRecorder writes a
- * two-line header, then one flushed line per recorded frame, timed from open; a failed write keeps
- * the error and closes the file.
+ * "seconds, mark, hex ; meaning"; readTraffic reads such lines back one at a time, from a file for
+ * loadTraffic and from a text for parseTraffic, and reports a read that breaks off. TrafficRecorder
+ * writes a two-line header, then one flushed line per recorded frame, timed from open; a failed
+ * write, of the header too, keeps the error and closes the file.
  */
 #include "cmdmon/traffic_record.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <istream>
 #include <memory>
 #include <sstream>
 
@@ -82,6 +84,55 @@
     if (code == link::kReplyScopeSample)
         return "oscilloscope sample";
     return "unknown reply " + hexByte(code);
+}
+
+// Reads the lines of a recording until the stream ends; name stands for it in the error. On a bad
+// line or a failed read the lines parsed before it stay in place.
+bool readTraffic(std::istream& in, const std::string& name, std::vector<TrafficLine>& lines,
+                 std::string& error) {
+    lines.clear();
+    std::string text;
+    // number counts every line, blank and comment lines too, so an error names the line as it
+    // stands in the file.
+    for (int number = 1; std::getline(in, text); ++number) {
+        text = std::string(trimmed(text));
+        // The recorder's own header lines start with '#', so its recordings parse back.
+        if (text.empty() || text[0] == '#')
+            continue;
+        const auto bad = [&](const std::string& why) {
+            error = name + " line " + std::to_string(number) + ": " + why;
+            return false;
+        };
+        TrafficLine line;
+        // "." whatever the locale. Fixed notation only, with no exponent: "3.500" is read, while
+        // a negative or infinite time is refused.
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), line.seconds,
+                                               std::chars_format::fixed);
+        if (ec != std::errc() || !std::isfinite(line.seconds) || line.seconds < 0)
+            return bad("no time");
+        std::string_view rest =
+            trimmed(std::string_view(text).substr(static_cast<size_t>(end - text.data())));
+        if (rest.empty() || (rest[0] != kSentMark && rest[0] != kReceivedMark))
+            return bad("no direction (> or <)");
+        line.direction = rest[0] == kSentMark ? Direction::Sent : Direction::Received;
+        rest.remove_prefix(1);
+        // The meaning is everything after the first ';'; the part before it must hold the hex
+        // bytes.
+        const size_t meaning = rest.find(kMeaningMark);
+        if (meaning != std::string_view::npos) {
+            line.meaning = std::string(trimmed(rest.substr(meaning + 1)));
+            rest = rest.substr(0, meaning);
+        }
+        if (!link::parseHex(std::string(trimmed(rest)), line.bytes) || line.bytes.empty())
+            return bad("no bytes in hex");
+        lines.push_back(std::move(line));
+    }
+    // The plain end of the stream sets only eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) {
+        error = "cannot read " + name + ": " + lastOsErrorText();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,55 +194,13 @@
         error = "cannot read " + path + ": " + lastOsErrorText();
         return false;
     }
-    std::stringstream text;
-    // The whole file is read into memory before parsing.
-    text << in.rdbuf();
-    return parseTraffic(text.str(), path, lines, error);
+    return readTraffic(in, path, lines, error);
 }
 
 bool parseTraffic(const std::string& content, const std::string& name,
                   std::vector<TrafficLine>& lines, std::string& error) {
     std::istringstream in(content);
-    // On a bad line the function returns at once, leaving the lines parsed before it in place.
-    lines.clear();
-    std::string text;
-    // number counts every line, blank and comment lines too, so an error names the line as it
-    // stands in the file.
-    for (int number = 1; std::getline(in, text); ++number) {
-        text = std::string(trimmed(text));
-        // The recorder's own header lines start with '#', so its recordings parse back.
-        if (text.empty() || text[0] == '#')
-            continue;
-        const auto bad = [&](const std::string& why) {
-            error = name + " line " + std::to_string(number) + ": " + why;
-            return false;
-        };
-        TrafficLine line;
-        // "." whatever the locale.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), line.seconds,
-                                               std::chars_format::fixed);
-        // Fixed notation only, with no exponent: "3.500" is read, while a negative or infinite
-        // time is refused.
-        if (ec != std::errc() || !std::isfinite(line.seconds) || line.seconds < 0)
-            return bad("no time");
-        std::string rest(
-            trimmed(std::string_view(text).substr(static_cast<size_t>(end - text.data()))));
-        if (rest.empty() || (rest[0] != kSentMark && rest[0] != kReceivedMark))
-            return bad("no direction (> or <)");
-        line.direction = rest[0] == kSentMark ? Direction::Sent : Direction::Received;
-        rest = rest.substr(1);
-        // The meaning is everything after the first ';'; the part before it must hold the hex
-        // bytes.
-        const size_t meaning = rest.find(kMeaningMark);
-        if (meaning != std::string::npos) {
-            line.meaning = std::string(trimmed(std::string_view(rest).substr(meaning + 1)));
-            rest = rest.substr(0, meaning);
-        }
-        if (!link::parseHex(std::string(trimmed(rest)), line.bytes) || line.bytes.empty())
-            return bad("no bytes in hex");
-        lines.push_back(std::move(line));
-    }
-    return true;
+    return readTraffic(in, name, lines, error);
 }
 
 bool TrafficRecorder::open(const std::string& path) {
@@ -213,8 +222,14 @@
     m_out << "# QX Torvanta traffic recording, started " << stamp << kLineEnd
           << "# seconds, > sent or < received, bytes in hex ; meaning" << kLineEnd;
     m_out.flush();
-    // Reports whether the header reached the file.
-    return static_cast<bool>(m_out);
+    // A file that did not take its header is closed, so isOpen() agrees with the result. The
+    // reason is taken first, as closing may change errno.
+    if (!m_out) {
+        m_error = "cannot write " + m_path + ": " + lastOsErrorText();
+        close();
+        return false;
+    }
+    return true;
 }
 
 void TrafficRecorder::close() {
